rta_yin overlooks a minimum of the difference function when its lowest value falls on two or more neighbouring lags with exactly equal values. This happens with integer-valued samples whose period lies halfway between two lags. The function then settles on a longer lag, or reports the no-minimum default for a periodic signal. Such a flat minimum should count as one minimum, located at the middle of the equal lags, with an aperiodicity to match. A level stretch from which the difference falls further is not a minimum. Minima at a single lag must keep their present results.

The sweep in rta_yin accepts lag t as a minimum when cur is below prev and cur is below next. Both comparisons are strict. If the lowest value occurs at two neighbouring lags, the first of them fails because next equals cur, and the second fails because prev equals cur. The dip therefore leaves no entry in minima, and neither period nor *aperiodicity learns of it.

Exact equality sounds rare for floats, but it follows from symmetry when the samples are small integers. If a signal repeats every P samples and the correlation window covers whole repeats, the difference at lag t equals the difference at lag P - t. With P odd and two cycles inside P, the true period P / 2 lies exactly between two lags that tie. A cosine of period 10.5, rounded to integers, has P = 21 and ties at lags 10 and 11. The present code skips that dip and finds the one at 21, which is an octave error.

A small case can be checked by hand. Take the repeating samples 2, -2, 1, 1, -2 with L = 5 and N = 10, so the window W is 5. The differences at lags 1 to 4 are 50, 20, 20, 50. Today nothing is recorded, so the result is the default period 3.5 with aperiodicity 1.0. With the flat minimum accepted, the lag is 2.5. The refined difference is 20 - 60 / 16 = 16.25, and normalising it gives 3 * 16.25 / 90, about 0.54.

The obvious shortcut is to relax one comparison to cur <= next. That is wrong for a shoulder: the values 3, 1, 1, 0 would record a minimum at the first 1 although the difference is still falling. Whether a level stretch is a minimum is known only once it ends, so the sweep has to remember how it was entered. I keep first, the lag where the present level was reached from above, and before, the value just ahead of it. A rise clears first, and an equal value leaves it alone. A minimum is recorded when first is set and next is higher than cur. I clear first on cur != prev rather than on cur > prev, so a NaN cannot leave an old descent pending.

The refinement needs care as well. Reusing the parabola through prev, cur and next at the end of a tie would make two of its three points equal. The sum of prev and next could then round to exactly twice cur when next is barely higher, and den would be zero. Using before instead of prev avoids this, because both outer values are strictly above the low one. For a pair, the middle is the natural lag, and the mean of the two parabolas that each use one outer value lies den / 16 below the level. The values 3, 1, 1, 3 give 0.75, which is the exact vertex of the parabola through all four points. With three or more equal lags a sample already sits inside the flat part, so I take the level itself as the value.

When first equals t, before is the same value as prev, and the arithmetic is the present one. The values 3, 1, 2 around lag 50 still give about 50.17 and 0.958. For a flat minimum I normalise with t and sum at the last equal lag, so the factor and the running sum cover the same lags.

Some inputs must still record nothing. For silence all differences are zero, so no level is entered from above, and the test on sum stays in place too. If the differences at lags 1 and 2 are equal, first starts at 0 and no descent is assumed. A level stretch that reaches the end of the sweep without a rise is not recorded, since nothing shows that it is a minimum. PitchCalculator takes both period and aperiodicity from this function, so it will see the corrected values for tied dips.

A test should pin the five-sample case at period 2.5 and aperiodicity near 0.54. The rounded cosine of period 10.5 should give about 10.5 instead of 21 with threshold 0.1, lags beyond 22 and a window of whole 21-sample repeats. A shoulder case should show that no extra minimum appears, and a signal with a single-lag dip should keep its current result.

@@ -3,7 +3,8 @@
  * correlation pass fills ac, then a single sweep derives the difference at each lag, normalises it
  * by the mean so far and records local minima in the caller's setup, from which the final lag is
  * chosen. The setup is created beforehand and can serve many calls, since each overwrites the
- * minima from the start.
+ * minima from the start. A lowest value that repeats over neighbouring lags counts as one minimum,
+ * at the middle of those lags.
  */
 #include "voicekit/signal/rta_yin.h"
 
@@ -44,6 +45,27 @@
     release(setup);
 }
 
+/* Refines the minimum that holds the value low from lag first to lag last. before and after are the
+   values next to it, both above low, so den is positive. The value returned is not yet normalised. */
+static rta_yin_minimum rta_yin_refine(float before, float low, float after, unsigned first, unsigned last)
+{
+    rta_yin_minimum fit;
+    const float den = before + after - 2.0f * low;
+    if (first == last) {
+        /* Fits a parabola through the three points: 3, 1, 2 around lag 50 give den = 3 and h =
+           -0.5, so the lag becomes about 50.17 and the value about 0.958. */
+        const float h = 0.5f * (after - before);
+        fit.value = low - h * h / (2.0f * den);
+        fit.lag = (float)last - h / den;
+    } else {
+        /* Two equal lags have the vertex between them: 3, 1, 1, 3 give 0.75. A wider floor has
+           samples inside it, so its own level stands. */
+        fit.value = last - first == 1 ? low - den / 16.0f : low;
+        fit.lag = 0.5f * (float)(first + last);
+    }
+    return fit;
+}
+
 float rta_yin(float* aperiodicity, float* ac, unsigned L, const float* x, unsigned N, rta_yin_setup* setup,
               float threshold)
 {
@@ -68,6 +90,10 @@
     float sum = prev;
     e = e + x[W + 1] * x[W + 1] - x[1] * x[1];
     float cur = ac[0] + e - 2.0f * ac[2];
+    /* The lag at which the level of cur was reached from above, 0 if it was not, and the value
+       just ahead of that lag. */
+    unsigned first = 0;
+    float before = 0.0f;
 
     /* On entry prev, cur and sum stand for d(1), d(2) and d(1). The sweep ends once the minima
        array is full, and a null setup, with capacity 0, skips it. */
@@ -76,18 +102,19 @@
         e = e + x[W + t] * x[W + t] - x[t] * x[t];
         const float next = ac[0] + e - 2.0f * ac[t + 1];
 
-        /* A strict minimum makes den positive, and the test on sum prevents a division by zero. */
-        if (cur < prev && cur < next && sum != 0.0f) {
-            const float a = prev;
-            const float b = cur;
-            const float c = next;
-            /* Fits a parabola through the three points: 3, 1, 2 around t = 50 give den = 3 and h =
-               -0.5, so the lag becomes about 50.17 and the value about 0.958. */
-            const float den = a + c - 2.0f * b;
-            const float h = 0.5f * (c - a);
-            const float refined = b - h * h / (2.0f * den);
-            const float lag = (float)t - h / den;
-            const float normalised = (float)t * refined / sum;
+        if (cur < prev) {
+            first = t;
+            before = prev;
+        } else if (cur != prev) {
+            first = 0;
+        }
+
+        /* A level is a minimum once the difference rises from it. The test on sum prevents a
+           division by zero. */
+        if (first != 0 && cur < next && sum != 0.0f) {
+            const rta_yin_minimum fit = rta_yin_refine(before, cur, next, first, t);
+            const float lag = fit.lag;
+            const float normalised = (float)t * fit.value / sum;
 
             minima[m].value = normalised;
             minima[m].lag = lag;
